The code that runs statements and reads catalogue rows spells out the same low-level steps again and again. Both functions that execute SQL text copy it and cast it for the driver themselves. Every catalogue field wraps a cell read in a second call that turns NULL into an empty string or zero, and the text version of that call offers a fallback that no field uses. This buries the column numbers and return-code rules that matter. Please have each of these steps written once, with results, cell reading order and errors unchanged.

Two kinds of repetition stand out here. `QueryTextRows` and `ExecuteText` each copy the SQL through `ToAnsi` into a local string, cast its data to `SQLCHAR*` and call `SQLExecDirect` with `SQL_NTS`. The catalogue functions build their fields from nested calls such as `TextOr(ReadText(statement, 4))` and `IntOf(ReadText(statement, 5))`. In each of those calls the only things that vary are the column number and the kind of value wanted.

The nesting comes from how the helpers are cut. `TextOr` and `IntOf` take an already read `std::optional<std::string>`, so every use has to perform the read itself. Yet no catalogue field needs the optional: all of them immediately collapse NULL to a default. `TextOr` also takes a `fallback` argument, but every catalogue field leaves it at the empty string, so it is a choice nobody makes.

I replace the pair with `TextAt` and `IntAt`, which take the statement and the column number. `TextAt` returns `ReadText(statement, column).value_or("")`, and `IntAt` passes that text to `std::atoi`. Building the number on the text is safe because `atoi` gives 0 for an empty string, which is the value `IntOf` returns for NULL today. `ReadText` itself keeps returning an optional, because `QueryTextRows` pushes its result into the row, and callers there do distinguish a NULL cell from an empty one.

A few cells show that the values hold. If column 7 is NULL, `IntOf` gives 0 at present; with `IntAt`, the text is "" and `atoi` again gives 0, so `ColumnSize` is 0 both ways. If column 5 holds "-9", both forms give -9 for `DataType`. For nullability in column 11, "1" gives 1, which differs from `SQL_NO_NULLS`, so `Nullable` is true. A NULL there gives 0, which equals `SQL_NO_NULLS`, so `Nullable` is false before and after. A NULL default in column 13 stays an empty string.

For execution I add `ExecDirect`, which makes the copy, runs the call and returns the raw `SQLRETURN`. Checking the code inside it would be shorter, but it would be wrong for `ExecuteText`, which accepts `SQL_NO_DATA` from an update or delete that touches no rows. With a check inside the helper, such a delete would start to throw. So `QueryTextRows` wraps the call in `Check`, while `ExecuteText` keeps its own test before checking. The mutable copy stays too, because the ODBC function takes a non-const pointer and `sql` is a const reference.

One difference is the lifetime of that copy. Today the local string lives until the public function returns, so it is still there while rows are fetched. In `ExecDirect` it ends as soon as the call returns. ODBC treats the statement text as an input argument of a synchronous call, and nothing here switches on asynchronous execution, so the driver has no claim on the buffer afterwards. The statement handle still belongs to the public function, so any error is read from a live handle.

Reading order deserves care, since `SQLGetData` generally wants ascending columns. The assignments in `CatalogColumns` keep their sequence of 3, 4, 5, 6, 7, 11 and 13. In `CatalogPrimaryKeys` the table name in column 3 is read first, and the braced initialiser of `TCatalogKey` evaluates its elements from left to right, so column 4 still comes before column 5. I also leave the `SameText` test after the reads. Moving it earlier could save some reads for rows of other tables, but it would change which cells are fetched, and that is not a tidy-up.

The public functions keep their signatures, so callers need no change. The behaviour worth pinning in tests is a delete that matches no rows passing through `ExecuteText` quietly, a malformed statement still raising through both functions, and a NULL staying an empty optional in `QueryTextRows`. For the catalogue, a table with a column without a default and a two-column primary key would cover the empty text and the `KeySeq` values. Some of this is probably exercised already by the database tests, which still has to be checked.

@@ -73,21 +73,29 @@
     return true;
 }
 
-std::string TextOr(const std::optional<std::string>& value, const std::string& fallback = "") {
-    return value ? *value : fallback;
+// Column number (1-based) as text; a NULL cell gives an empty string.
+std::string TextAt(const TODBCHandle& statement, SQLUSMALLINT column) {
+    return ReadText(statement, column).value_or("");
 }
 
-// A NULL cell gives 0, and text that atoi cannot read also gives 0.
-int IntOf(const std::optional<std::string>& value) {
-    return value ? std::atoi(value->c_str()) : 0;
+// Column number (1-based) as a number. A NULL cell gives 0, and text that atoi cannot read also
+// gives 0.
+int IntAt(const TODBCHandle& statement, SQLUSMALLINT column) {
+    return std::atoi(TextAt(statement, column).c_str());
+}
+
+// Runs sql as written. The return code is not checked here, because the callers differ on whether
+// SQL_NO_DATA is an error.
+SQLRETURN ExecDirect(const TODBCHandle& statement, const std::string& sql) {
+    std::string text = ToAnsi(sql);
+    return ODBC().SQLExecDirect(statement.Get(), reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS);
 }
 
 }  // namespace
 
 std::vector<TTextRow> QueryTextRows(TODBCConnection& connection, const std::string& sql) {
     TODBCHandle statement = NewStatement(connection);
-    std::string text = ToAnsi(sql);
-    Check(ODBC().SQLExecDirect(statement.Get(), reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS), statement);
+    Check(ExecDirect(statement, sql), statement);
     SQLSMALLINT columns = 0;
     Check(ODBC().SQLNumResultCols(statement.Get(), &columns), statement);
     std::vector<TTextRow> rows;
@@ -104,8 +112,7 @@
 
 void ExecuteText(TODBCConnection& connection, const std::string& sql) {
     TODBCHandle statement = NewStatement(connection);
-    std::string text = ToAnsi(sql);
-    SQLRETURN rc = ODBC().SQLExecDirect(statement.Get(), reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS);
+    SQLRETURN rc = ExecDirect(statement, sql);
     // Under ODBC 3 a searched update or delete that touches no rows returns SQL_NO_DATA; that is
     // accepted here, not treated as an error.
     if (rc != SQL_NO_DATA)
@@ -123,13 +130,13 @@
         TCatalogColumn column;
         // SQLColumns result columns: 3 table name, 4 column name, 5 SQL type, 6 type name, 7 size,
         // 11 nullability, 13 default.
-        column.TableName = TextOr(ReadText(statement, 3));
-        column.ColumnName = TextOr(ReadText(statement, 4));
-        column.DataType = static_cast<SQLSMALLINT>(IntOf(ReadText(statement, 5)));
-        column.TypeName = TextOr(ReadText(statement, 6));
-        column.ColumnSize = IntOf(ReadText(statement, 7));
-        column.Nullable = IntOf(ReadText(statement, 11)) != SQL_NO_NULLS;
-        column.Default = TextOr(ReadText(statement, 13));
+        column.TableName = TextAt(statement, 3);
+        column.ColumnName = TextAt(statement, 4);
+        column.DataType = static_cast<SQLSMALLINT>(IntAt(statement, 5));
+        column.TypeName = TextAt(statement, 6);
+        column.ColumnSize = IntAt(statement, 7);
+        column.Nullable = IntAt(statement, 11) != SQL_NO_NULLS;
+        column.Default = TextAt(statement, 13);
         // The row is read before the name test because a handle must be read or skipped row by row
         // anyway. Only the test decides whether it is kept.
         if (SameText(column.TableName, table))
@@ -146,10 +153,10 @@
           statement);
     std::vector<TCatalogKey> keys;
     while (Fetch(statement)) {
-        std::string tableName = TextOr(ReadText(statement, 3));
+        std::string tableName = TextAt(statement, 3);
         // SQLPrimaryKeys gives the table name in column 3, the key column in 4 and its 1-based
         // position in 5. Keys are kept in the driver's order, not sorted by KeySeq.
-        TCatalogKey key{TextOr(ReadText(statement, 4)), IntOf(ReadText(statement, 5))};
+        TCatalogKey key{TextAt(statement, 4), IntAt(statement, 5)};
         if (SameText(tableName, table))
             keys.push_back(std::move(key));
     }
